The program that the second-processor test runs on both instantiations stays in bank 0 from start to finish. After its opening REP, it also works with 16-bit registers only. A mistake in how the second processor handles a nonzero program bank or data bank, or an 8-bit accumulator in native mode, would therefore go unnoticed. Extend the comparison so that the shared program calls into another bank, reads and writes data through a nonzero data bank in 8-bit mode, and returns. Check the resulting memory, bank registers and zero and overflow flags on both processors.

The shared program ends with CLD and JMP $A000, straight after the decimal add has been stored at $2002. Its fixtures are at $009000, $003000 and $00A000, so they are all in bank 0. REP #$30 near the start selects 16-bit accumulator and index registers, and the later immediates, such as LDA #$0999, are 16-bit too. The comparison at the end covers a, x, y, s and the program counter within its bank, but neither bank register.

This matters because a second instantiation has its own copies of the bank state, such as pb_shifted, db_shifted and pc_base. While these all stay at zero, a handler or hook that loses the bank gives the same answer as a correct one. For example, an absolute load that ignores the data bank still reads the right byte in bank 0. The same goes for a jump that drops bits 16 to 23 of its target.

I extend the existing program instead of writing a second test. A separate test would have to repeat the work of resetting the second record, selecting its table and running both processors, only to execute a few more instructions. A JSL $018000 between CLD and the final JMP reuses all of that. The program still stops at $A000, so the existing check on the final program counter still applies. The call comes after CLD because the routine contains an ADC that has to be binary.

The routine saves the data bank with PHB, uses SEP #$20 to make the accumulator 8 bits wide, and loads bank 2 through PHA and PLB. It then loads $5000, adds 1 and stores the result at $5001. A final PLB restores the saved bank, REP #$20 restores the 16-bit accumulator, and RTL returns to bank 0. SEP leaves the index registers at 16 bits, so this stretch uses a mix of widths that the old program does not reach after its REP. It also makes the handler table change in the middle of the program.

The input byte makes a wrong bank visible. SetUp puts $7F at $025000, and the harness clears the rest of memory on reset. With the data bank honoured, the sum is $80 and lands at $025001, while $005001 stays 0. If the load went to bank 0 instead, it would read 0 and the sum would be $01. If the store went to bank 0, $005001 would no longer be 0. Under the present program neither address is touched, so neither mistake can show.

The accumulator is also worth pinning down. It holds $1000 after the decimal add, and the 8-bit operations must leave its high byte alone, so it ends as $1080 and not $0080. The present program ends with $1000. I check $1080 on the main processor, and the existing comparison of a then carries it over to the second one. Adding 1 to $7F in 8 bits sets overflow, and the last PLB pulls a zero bank and so sets the zero flag. Both flags survive REP #$20, RTL and JMP, so they can be checked at the end. I read them through packed_p on the main processor and from the unpacked fields on the second.

On the second processor I compare pb, db and d with the main result. I also check that db_shifted, pb_shifted and the offset of pc_base are back at zero, because the shifted copies could go stale while the plain registers look right. The count of JMP absolute landings must stay at 1. The JSL is now one more kind of jump that must not be counted, so the comment there has to mention it.

PROGRAM_STEPS has to grow as well, or the run could stop before it reaches STP. The JSL is one step and the routine is twelve, so I add 13. Surplus steps only repeat STP, so the existing slack does no harm. SetUp runs again before the second pass, so placing the routine and its input byte there gives both processors the same starting memory.

@@ -83,7 +83,8 @@
     }
 }
 
-// Sum 1..100 in 16 bits, a subroutine call, a block move and a decimal add.
+// Sum 1..100 in 16 bits, a subroutine call, a block move, a decimal add and a long call into
+// bank 1.
 const uint8_t program[] = {
     0x18, 0xFB,              // CLC, XCE: native
     0xC2, 0x30,              // REP #$30
@@ -104,11 +105,23 @@
     0xA9, 0x99, 0x09,        // LDA #$0999
     0x69, 0x01, 0x00,        // ADC #$0001
     0x8D, 0x02, 0x20,        // STA $2002
-    0xD8, 0x4C, 0x00, 0xA0,  // CLD, JMP $A000
+    0xD8,                    // CLD
+    0x22, 0x00, 0x80, 0x01,  // JSL $018000
+    0x4C, 0x00, 0xA0,        // JMP $A000
+};
+// Called at $018000. Adds in 8 bits on data in bank 2, with the index registers left at 16 bits,
+// then restores the data bank and the accumulator width.
+const uint8_t bank_routine[] = {
+    0x8B, 0xE2, 0x20,        // PHB, SEP #$20
+    0xA9, 0x02, 0x48, 0xAB,  // LDA #2, PHA, PLB
+    0xAD, 0x00, 0x50,        // LDA $5000
+    0x18, 0x69, 0x01,        // CLC, ADC #1
+    0x8D, 0x01, 0x50,        // STA $5001
+    0xAB, 0xC2, 0x20, 0x6B,  // PLB, REP #$20, RTL
 };
 // May exceed the length of the program, since surplus steps only repeat STP. The loop accounts for
-// 5 * 100 of them and the block move for 4, one per byte.
-constexpr int PROGRAM_STEPS = 4 + 2 + 5 * 100 + 1 + 1 + 2 + 3 + 4 + 2 + 3 + 3 + 1 + 1;
+// 5 * 100 of them, the block move for 4, one per byte, and the JSL with its routine for 1 + 12.
+constexpr int PROGRAM_STEPS = 4 + 2 + 5 * 100 + 1 + 1 + 2 + 3 + 4 + 2 + 3 + 3 + 1 + 1 + (1 + 12);
 
 class SecondInstance : public ::testing::Test {
 protected:
@@ -117,6 +130,8 @@
         std::memcpy(&h.at(0x008000), program, sizeof program);
         h.poke(0x009000, {0xE6, 0x20, 0x60});  // INC $20, RTS
         h.poke(0x003000, {1, 2, 3, 4});
+        std::memcpy(&h.at(0x018000), bank_routine, sizeof bank_routine);
+        h.poke(0x025000, {0x7F});
         h.poke(0x00A000, {0xDB});  // STP
     }
     CpuHarness h;
@@ -133,6 +148,12 @@
     EXPECT_EQ(h.at(0x000020), 1);
     EXPECT_EQ(h.at(0x003103), 4);
     EXPECT_EQ(h.pc(), 0xA000u);
+    EXPECT_EQ(h.at(0x025001), 0x80);
+    EXPECT_EQ(h.at(0x005001), 0);
+    // The 8-bit add leaves the high byte of the decimal result alone.
+    EXPECT_EQ(main_result.a, 0x1080);
+    // Overflow comes from $7F + 1, zero from pulling data bank 0.
+    EXPECT_EQ(h.packed_p() & (P_ZERO | P_OVERFLOW), P_ZERO | P_OVERFLOW);
 
     // Without fresh memory the second run would be checked against leftovers of the first, and INC
     // $20 would leave 2 instead of 1.
@@ -159,7 +180,18 @@
     EXPECT_EQ(second_registers.x, main_result.x);
     EXPECT_EQ(second_registers.y, main_result.y);
     EXPECT_EQ(second_registers.s, main_result.s);
-    // The program holds a single JMP absolute; the JSR must not count.
+    EXPECT_EQ(h.at(0x025001), 0x80);
+    EXPECT_EQ(h.at(0x005001), 0);
+    EXPECT_EQ(second_registers.pb, main_result.pb);
+    EXPECT_EQ(second_registers.db, main_result.db);
+    EXPECT_EQ(second_registers.d, main_result.d);
+    // The shifted copies and the fetch base must have come back to bank 0 as well.
+    EXPECT_EQ(second.pb_shifted, 0u);
+    EXPECT_EQ(second.db_shifted, 0u);
+    EXPECT_EQ(second.pc_base - second_memory, 0);
+    EXPECT_EQ(second.zero_value, 0);
+    EXPECT_NE(second.overflow, 0);
+    // The program holds a single JMP absolute; the JSR and the JSL must not count.
     EXPECT_EQ(second.jmp_abs_landings, 1u);
     EXPECT_EQ(cpu.cpu_cycles, main_clock);
 }
